The model lookup tests leave gaps where a faster or rewritten search could go wrong unnoticed. The walk over the built-in rows tries one spelling of each name and only through LookupModel. It trusts a reference search that these tests never hold to known flags. SearchPrinterDatabases has no walk at all, and caller tables are tried at a few counts only. Please cover other spellings and near misses of every built-in name in both searches, caller tables at every count within their length, and which single flag bits let a caller's row win over the built-in one.

The walk over the built-in rows is the broadest check in these tests, yet it asks one question per row. It builds an ID with the manufacturer field first, the name exactly as the table spells it, a semicolon and a version field, and it compares LookupModel with ReferenceLookupModel. A search that folds case wrongly for one letter, or that stops comparing one character early, can pass that walk for all rows.

The header promises more than this walk pins down. LookupModel matches the whole MDL value and ignores letter case. SearchPrinterDatabases puts the caller's table first, counts its answer only when one of the low 16 bits is set, and otherwise uses the built-in database. Those rules apply to every row, so the walk is the natural place to exercise them.

There is also a question of trust. The walk takes its expectation from the reference search, but in these tests nothing compares that search with a literal. If the reference and the library were wrong in the same way, the walk would agree with itself. The named cases already carry literal flags, so I run the reference over them in the same loop. I also send them through SearchPrinterDatabases with a null table, which must give the built-in answer.

For the walk I want several device IDs per name. Three are the present ID as it stands, in lower case and in upper case. One puts the model field ahead of the manufacturer field, and one ends right after the model's semicolon. Three more miss the name by one character: one has an extra 0, one lacks the last character of the name, and one lacks the closing semicolon.

I cannot simply expect 0 for the near misses. A name with one more or one less character may well be another row of the table, and then the right answer is that row's flags. The existing comment makes a similar point about names that differ only in case. The reference search settles both situations, so it stays the source of the expectation, and a list of exceptions kept by hand is not needed.

SearchPrinterDatabases needs a reference of its own. I write it as a small local function, ReferenceSearch, on top of ReferenceLookupModel: take the caller's answer if it has any of the bits in 0xFFFF, else ask the built-in table. A foreign device ID needs no special branch. Both lookups give 0x80000000 for it, which has no low bit, so the second answer is returned. With a count of 0 the reference loop reads no row, so a null table is safe there.

In the walk, each built-in name then also becomes a one-row caller table with the flags 0x8000. That shows for every row that a caller can override it, and that the near misses do not pick up the override by accident. I choose 0x8000 because it is the highest bit that still counts, so a mask that is one bit too narrow fails on all rows.

Take a built-in name flagged 0x4. Today its row produces one comparison, and LookupModel must give 0x4. With the new walk the upper-case ID must also give 0x4 from LookupModel and from SearchPrinterDatabases without a caller table, and 0x8000 once the caller's row is supplied. The ID without its closing semicolon does not match that row in either table, so the override must not show there.

The caller table test checks a few chosen counts. For idFits it expects 0x40 with a count of 5 and 0 with a count of 2, and nothing in between is asked. I add a grid of five IDs against the counts 1 to 5, compared with the reference. For idFits the counts 3 and 4 are then covered as well, so an error of one in the row limit shows up at the count where it happens. Count 0 stays out of the grid, because there LookupModel switches to the built-in table while the reference would read no row. The literal checks for 0 and -1 remain as they are.

The named cases for SearchPrinterDatabases get the same treatment. At the full count of 5 ReferenceSearch must reproduce the literal flags, and at the counts 0 to 4 the library must agree with ReferenceSearch. The existing expectation of 0x5 with count 0 already shows that 0 is a valid input for this function and falls through to the built-in table.

Finally, the rule about the low 16 bits deserves literal expectations, because ReferenceSearch restates it and could restate it wrongly. A new test gives a caller's row each of the 32 single bits in turn, once for a model that the built-in table flags 0x4 and once for Nomodel, which it does not know. For bit 15 both models must give 0x8000. For bit 16 the first must fall back to 0x4 and the second to 0, while LookupModel on the caller's table still returns 0x10000, since the rule belongs to SearchPrinterDatabases alone.

I considered putting ReferenceSearch and the ID spellings next to the other reference searches. Only these tests need them for now, so I keep them in the anonymous namespace and leave the shared header alone. The one new include is vector, for the list of IDs. The introductory comment says that only the walk over the built-in rows uses the reference, which stops being true, so I reword it.

No present check is dropped: the original ID is still the first spelling of every row, and its comparison with the reference is unchanged. The cost stays small, at eight short IDs for each of the 127 model rows. When a comparison fails, the trace names the ID, the named case or the bit, and in the loops over counts it names the count too, which should be enough to reproduce the failing lookup directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "identity/printer_table.h"
 #include "identity/reference_search.h"
@@ -12,12 +13,44 @@
 
 using tlmpu::LookupModel;
 using tlmpu::SearchPrinterDatabases;
+using tlmpu_test::ReferenceLookupModel;
+
+// What SearchPrinterDatabases must give: the caller's flags when one of their low 16 bits is set,
+// else the built-in ones. A count of 0 reads no caller row, so the table may then be null.
+uint32_t ReferenceSearch(const char* deviceId, const PrinterDbEntry* callers, uint32_t count) {
+  const uint32_t own = ReferenceLookupModel(deviceId, callers, static_cast<int32_t>(count));
+  if ((own & 0xFFFFu) != 0)
+    return own;
+  return ReferenceLookupModel(deviceId, tlmpu::kBuiltInPrinterTable, tlmpu::kBuiltInPrinterRows);
+}
+
+// Five device IDs that hold the model name in full and three that miss it by one character. The
+// latter may still name another row, so only the reference search knows what they give.
+std::vector<std::string> SpellDeviceIds(const std::string& name) {
+  const std::string plain = "MFG:Talvo;MDL:" + name + ";VER:1.00;";
+  std::string lower = plain;
+  for (char& c : lower)
+    c = static_cast<char>(tlmpu_test::ReferenceFold(static_cast<unsigned char>(c)));
+  std::string upper = plain;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {plain,
+          lower,
+          upper,
+          "MDL:" + name + ";MFG:Talvo;",
+          "MFG:Talvo;MDL:" + name + ";",
+          "MFG:Talvo;MDL:" + name + "0;",
+          "MFG:Talvo;MDL:" + name.substr(0, name.size() - 1) + ";",
+          "MFG:Talvo;MDL:" + name};
+}
 
 // Checks the search for a model's flags, first in one table and then in a caller's table backed by
 // the built-in one. Device IDs go straight to the functions as text, so no handle or printer takes
-// part. An unknown model gives 0 and a manufacturer that is not accepted gives 0x80000000. Most
-// expectations are literal flags, but the walk over the built-in rows compares with the plain
-// reference search instead.
+// part. An unknown model gives 0 and a manufacturer that is not accepted gives 0x80000000. The
+// named cases expect literal flags, which the plain reference search must give as well; the walks
+// over rows, spellings and counts then compare with the reference search.
 struct LookupCase {
   const char* what;
   const char* deviceId;
@@ -50,6 +83,9 @@
     // 128 is the 127 model rows and the terminator; naming the built-in table outright must give
     // what a null table gives.
     EXPECT_EQ(LookupModel(c.deviceId, tlmpu::kBuiltInPrinterTable, 128), c.flags);
+    EXPECT_EQ(SearchPrinterDatabases(c.deviceId, nullptr, 0), c.flags);
+    // The walks trust the reference search, so it is held to the literal flags here.
+    EXPECT_EQ(ReferenceLookupModel(c.deviceId, tlmpu::kBuiltInPrinterTable, 128), c.flags);
   }
   EXPECT_EQ(LookupModel(nullptr, nullptr, 0), 0x80000000u);
 }
@@ -58,11 +94,18 @@
   // The "- 1" leaves out the terminator. A row's own flags cannot be the expectation here: where
   // two names differ only in case, the second name also finds the first row.
   for (int row = 0; row < tlmpu::kBuiltInPrinterRows - 1; ++row) {
-    std::string id =
-        std::string("MFG:Talvo;MDL:") + tlmpu::kBuiltInPrinterTable[row].modelName + ";VER:1.00;";
-    SCOPED_TRACE(id);
-    EXPECT_EQ(LookupModel(id.c_str(), nullptr, 0),
-              tlmpu_test::ReferenceLookupModel(id.c_str(), tlmpu::kBuiltInPrinterTable, 128));
+    const char* name = tlmpu::kBuiltInPrinterTable[row].modelName;
+    // 0x8000 is the highest single flag with which a caller's row wins over the built-in one.
+    const PrinterDbEntry callers[] = {{name, 0x8000, 0}};
+    for (const std::string& id : SpellDeviceIds(name)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(LookupModel(id.c_str(), nullptr, 0),
+                ReferenceLookupModel(id.c_str(), tlmpu::kBuiltInPrinterTable, 128));
+      EXPECT_EQ(SearchPrinterDatabases(id.c_str(), nullptr, 0),
+                ReferenceSearch(id.c_str(), nullptr, 0));
+      EXPECT_EQ(SearchPrinterDatabases(id.c_str(), callers, 1),
+                ReferenceSearch(id.c_str(), callers, 1));
+    }
   }
 }
 
@@ -82,6 +125,17 @@
   EXPECT_EQ(LookupModel(idTooLong.c_str(), table, 5), 0u);
   EXPECT_EQ(LookupModel("MFG:Talvo;MDL:Beta2;", table, 5), 0u) << "beyond the empty name";
   EXPECT_EQ(LookupModel(idFits.c_str(), table, 2), 0u) << "beyond the count";
+  // The limit falls behind each row in turn. Count 0 is left out, as it means the built-in table.
+  const std::string ids[] = {"MFG:Talvo;MDL:Alpha1;", idFits, idTooLong, "MFG:Talvo;MDL:Beta2;",
+                             "MFG:Other;MDL:Alpha1;"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    for (int32_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      EXPECT_EQ(LookupModel(id.c_str(), table, count),
+                ReferenceLookupModel(id.c_str(), table, count));
+    }
+  }
   // A negative count finds nothing and does not fall back, while 0 switches to the built-in table.
   EXPECT_EQ(LookupModel("MFG:Talvo;MDL:Alpha1;", table, -1), 0u);
   EXPECT_EQ(LookupModel("MFG:Talvo;MDL:Alpha1;", table, 0), 0u) << "count 0: built-in";
@@ -117,6 +171,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SearchPrinterDatabases(c.deviceId, callers, 5), c.flags);
+    EXPECT_EQ(ReferenceSearch(c.deviceId, callers, 5), c.flags);
+    for (uint32_t count = 0; count < 5; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      EXPECT_EQ(SearchPrinterDatabases(c.deviceId, callers, count),
+                ReferenceSearch(c.deviceId, callers, count));
+    }
   }
   EXPECT_EQ(SearchPrinterDatabases("MFG:Talvo;MDL:Quorl100;", callers, 0), 0x5u);
   EXPECT_EQ(SearchPrinterDatabases("MFG:Talvo;MDL:Quorl100;", nullptr, 5), 0x5u);
@@ -125,4 +185,20 @@
   EXPECT_EQ(SearchPrinterDatabases("MFG:Talvo;MDL:Quorl100;", callers, 2), 0x5u);
 }
 
+TEST(SearchPrinterDatabases, LowFlagBitsLetTheCallerRowWin) {
+  // Literal expectations for the rule that ReferenceSearch restates: bits 0 to 15 win, bits 16 to
+  // 31 leave the answer to the built-in table, which has 0x4 for Pelmo8 and no Nomodel.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t flags = uint32_t{1} << bit;
+    const bool wins = bit < 16;
+    const PrinterDbEntry callers[] = {{"Pelmo8", flags, 0}, {"Nomodel", flags, 0}};
+    EXPECT_EQ(SearchPrinterDatabases("MFG:Talvo;MDL:Pelmo8;", callers, 2), wins ? flags : 0x4u);
+    EXPECT_EQ(SearchPrinterDatabases("MFG:Talvo;MDL:Nomodel;", callers, 2), wins ? flags : 0u);
+    // The lookup in one table returns the row's flags whatever they are.
+    EXPECT_EQ(LookupModel("MFG:Talvo;MDL:Pelmo8;", callers, 2), flags);
+    EXPECT_EQ(LookupModel("MFG:Talvo;MDL:Nomodel;", callers, 2), flags);
+  }
+}
+
 }  // namespace
